Switching the microphone model while the cabinet is playing changes the horn's resonance level and its upper roll-off from one sample to the next, which can be heard as a click on sustained notes. The horn should move smoothly to the new microphone's sound, as the drum's boundary bass already does for a new placement. After a prepare or a reset, the selected microphone should still apply immediately.

`setControls` assigns `resonanceBoost` directly from the microphone's table row, and when `micModel` differs from `cornerModel` it also sets up `hornCorner` again at the new frequency. `render` then uses both from the first sample of the next chunk. The filter states carry over, but the coefficients and the boost do not move gradually, so the horn output gets a step in the middle of a note. The placement gain avoids this because `setControls` only sets its target, `placementTarget`, and leaves `render` to approach it.

I want the same behaviour for the horn without a new member, because the class declaration stays as it is. `cornerModel` can serve as the target: it names the selected microphone, so `render` can look up the boost and compute the target corner filter from it. `resonanceBoost` and the coefficients in `hornCorner` then become the current values, which move a little every sample. This costs one filter setup per chunk, including one tangent, which is small next to the per-sample work. I reuse `placementRate`, so both kinds of switch glide at the same speed.

For the corner I glide `a1`, `a2` and `a3` directly instead of gliding the frequency, which would need a tangent or at least a division per sample. `Svf::process` computes its states linearly from these three coefficients. Each endpoint is a damped trapezoidal filter whose state update never increases the state's energy, and a weighted average of two such updates does not either, so the intermediate filters stay stable. The damping is the same for every microphone, and since two places now need it, it deserves a named constant.

Take a switch from model 0 to model 1, whose boosts are 0.36 and 0.28. Today the first sample after the switch already uses 0.28, and the corner goes from 5250 Hz to 6800 Hz at the same moment. With a `placementRate` of 0.005, the first sample will use 0.3596 and the 64th about 0.338, while the corner coefficients cover the same fraction of their own distance. If the microphone does not change, the differences are zero and the values stay where they are.

A glide makes no sense from a cleared or newly prepared state, so -1 in `cornerModel` means that the next `setControls` takes the values at once. `reset` therefore has to set it too, otherwise a reset followed by a different microphone would start with a trace of the old one. `render` must also accept -1, in case it runs before `setControls`, and then it holds the current values. Tests should pin down that a switch during a steady tone has no immediate jump and settles on the new microphone's response, that the result does not depend on chunk size, and that a reset instance matches a fresh one given the same microphone.

@@ -19,6 +19,9 @@
 {
 // As damping this gives Q = 1 / 1.414 = 0.707, a Butterworth section, 3 dB down at its corner.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Damping of the horn's upper roll-off; the microphone models differ only in its frequency.
+constexpr double kHornCornerDamping = 1.22;
 
 // The cabinet's filters are specified by their damping k rather than by Q.
 void setupSvf (dsp::Svf& svf, double hz, double k, double sampleRate) noexcept
@@ -62,6 +65,8 @@
     // Starts at the placement's gain instead of gliding to it. The target is set only by
     // setControls, which must run before the next render or the gain drifts towards the old one.
     placementGain = kPlacementSpecs[(size_t) std::clamp (placement, 0, kNumPlacements - 1)].boundaryBassGain;
+    // The next setControls likewise takes its microphone's horn values at once.
+    cornerModel = -1;
 }
 
 void CabinetDrivers::setControls (float driveCurve, int micModel, int placement) noexcept
@@ -76,12 +81,14 @@
 
     // Neither index is clamped here, unlike in reset, so the caller must pass valid ones.
     const MicModelSpec& mic = kMicModelSpecs[(size_t) micModel];
-    resonanceBoost = mic.hornResonanceBoost;
-    if (micModel != cornerModel)
-    {
-        setupSvf (hornCorner, mic.hornCornerHz, 1.22, fs);
-        cornerModel = micModel;
-    }
+    if (cornerModel < 0)
+    {
+        // First call since prepare or reset: there is no earlier sound to glide from.
+        resonanceBoost = mic.hornResonanceBoost;
+        setupSvf (hornCorner, mic.hornCornerHz, kHornCornerDamping, fs);
+    }
+    // Otherwise render moves the boost and the corner towards this model, so a switch does not click.
+    cornerModel = micModel;
 
     const PlacementSpec& place = kPlacementSpecs[(size_t) placement];
     // Only the target changes here; render moves the gain towards it sample by sample, so a new
@@ -117,13 +124,29 @@
     {
         dsp::Svf resonance = hornResonance, corner = hornCorner;
         dsp::OnePole bright = hornBright, dull = hornDull;
-        const float boost = resonanceBoost;
+        float boost = resonanceBoost;
+        // Without a model (no setControls since prepare or reset) the current values are held.
+        float boostTarget = boost;
+        dsp::Svf cornerTarget = corner;
+        if (cornerModel >= 0)
+        {
+            const MicModelSpec& mic = kMicModelSpecs[(size_t) cornerModel];
+            boostTarget = mic.hornResonanceBoost;
+            setupSvf (cornerTarget, mic.hornCornerHz, kHornCornerDamping, fs);
+        }
+        // A new microphone glides in as fast as a new placement.
+        const float rate = placementRate;
         CabinetLine& direct = lines[hornLine];
         CabinetLine& side = lines[hornBrightLine];
         CabinetLine& walls = lines[hornDullLine];
         for (int i = 0; i < n; ++i)
         {
             const float xh = hornBand[(size_t) i];
+            boost += (boostTarget - boost) * rate;
+            // Any mix of two stable corners' coefficients is stable too, so they can glide directly.
+            corner.a1 += (cornerTarget.a1 - corner.a1) * rate;
+            corner.a2 += (cornerTarget.a2 - corner.a2) * rate;
+            corner.a3 += (cornerTarget.a3 - corner.a3) * rate;
             resonance.process (xh);
             corner.process (xh + boost * resonance.band);
             // The band output falls more slowly than the low output above the corner, so adding
@@ -139,6 +162,7 @@
         }
         hornResonance = resonance;
         hornCorner = corner;
+        resonanceBoost = boost;
         hornBright = bright;
         hornDull = dull;
     }
